World getters on Transform call themselves on the parent once per ancestor, and Position goes further: it composes a full 4x4 matrix for the whole parent chain only to move a single point. These getters are read by the camera, the mesh pass and navigation, so the work is repeated often. Reading a world matrix, position, rotation or lossy scale should need no nested call per ancestor, and a world position should be computed without building matrices. Results must stay the same apart from floating-point rounding in the last digits, including under parents with zero scale.

The four world getters LocalToWorld, Position, Rotation and LossyScale share one shape. Each fetches the parent, asks for the parent's world value, and combines that value with the local one. The parent does the same with its own parent, so a read on an object with six ancestors nests six calls before any arithmetic starts. Nothing is wrong with the results. The shape is simply a costly way to express a loop over a linked chain.

Position is the worst case. When there is a parent, it calls LocalToWorld on the parent and multiplies the result by glm::vec4(m_localPosition, 1.0f). With n ancestors that means n calls to LocalMatrix and n - 1 products of 4x4 matrices, all to transform one point. The three scaled axis columns of the final matrix are used once and thrown away. The camera reads Position for its eye point and NavMeshAgent compares it with the last position it wrote, so this is an ordinary read and not a rare one.

InverseTransformPoint already shows the better form for points. It subtracts the position, applies the inverse rotation, and multiplies by the safe inverse of the scale, one level at a time, with no matrix. The forward direction can mirror it: multiply by the scale, rotate, and add the position. I want these two conversions side by side as small functions, toParentSpace and fromParentSpace, so that a change in the order of operations in one is easy to check against the other.

With toParentSpace in place, Position starts at m_localPosition and applies it for each ancestor, nearest first. Take a parent at x = 5 with scale 2, below a grandparent at x = 10 with scale 3, and a child at local x = 1. Today the two matrices combine into a scale of 6 and a translation of 3 * 5 + 10 = 25, so the child lands at 31. The new walk gives 2 * 1 + 5 = 7 for the parent and then 3 * 7 + 10 = 31 for the grandparent. The value is the same, and no matrix is built.

The other three getters become the same upward loop with a different accumulator. The side of the multiplication matters here. The present lines compute parent * local, so each ancestor has to be multiplied on the left of what has been accumulated so far. With a parent turned 90 degrees about y and a child turned 90 degrees about x, parent * local is roughly (w 0.5, x 0.5, y 0.5, z -0.5), while the reversed product has z = +0.5. The loop in Rotation therefore writes the ancestor's LocalRotation first, and LocalToWorld does the same with LocalMatrix. LossyScale is a per-axis product, so its order affects only rounding.

Rounding is the one difference a caller could observe. The present code groups a chain from the root downwards, as in (g * p) * l, whereas the loop groups it as g * (p * l). The two are equal algebraically, but floating-point multiplication is not associative, so the last digits may differ. Position also rotates with the quaternion directly instead of through a matrix, which has the same effect. NavMeshAgent compares positions through glm::distance against a threshold, so it probably tolerates this. Any code that compares world values bit for bit still has to be checked.

I could keep the exact grouping by collecting the ancestors in a container and walking it from the root down. That would add a container, and probably an allocation, to every read just to preserve the last bits, which defeats the purpose. Storing world values would cut more work, but the class is deliberately built so that nothing is cached and a re-parented object is never stale. I leave that property alone: the loops follow Parent() afresh on every read.

InverseTransformPoint keeps its recursion. It has to undo the outermost parent before the next one, and the chain can only be followed upwards, so an upward loop would apply the levels in the wrong order. The recursion supplies the right order without extra storage. Its final step moves into fromParentSpace unchanged in substance, including safeInverse on each axis. A point at x = 7 in the space of a parent with position 5 and scale 2 still becomes 2 and then 1.

Zero scale needs a look in both directions. Going up, toParentSpace multiplies by zero, so a child below a parent with zero scale on x loses its x offset and lands at the parent's x before rotation is considered. The matrix path gives the same answer, because the corresponding column is zero. Going down, safeInverse still returns 0 for magnitudes under 1e-12, so the collapsed component becomes 0 and not infinity. An object without a parent never enters the loop, so each getter returns its local value directly, as it does now.

The comment at the top of the file has to change too, because it says that world values come from recursing through the parents. It should describe the upward walk, name InverseTransformPoint as the exception and give the reason, since the remaining recursion would otherwise look like an oversight. The remark that cost grows with depth stays true. Each world read still visits every ancestor, only with less work per level for Position.

A test should build a chain of at least three objects with different positions, rotations about different axes and non-uniform scales, then check that Position matches the translation column of LocalToWorld within a small tolerance. The y and x rotation pair above pins the multiplication order in Rotation. A second case should pass a child's world position to the parent's InverseTransformPoint and expect the child's local position back. A third should set one parent scale axis to zero and check that both directions stay finite.

@@ -1,7 +1,8 @@
 /*
- * Converts between local and world space by recursing through the owner's parents. Getters compose
- * a parent's world value with the local one, and setters invert that relation and store only local
- * values. The cost of a world read or write therefore grows with depth.
+ * Converts between local and world space by walking up the owner's parents. Getters start from the
+ * local value and apply one ancestor after another, nearest first. Setters invert that relation and
+ * store only local values. InverseTransformPoint recurses instead of looping, because the outermost
+ * parent has to be undone first. The cost of a world read or write therefore grows with depth.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,6 +16,19 @@
 namespace {
 float safeInverse(float v) {
     return std::abs(v) < 1e-12f ? 0.0f : 1.0f / v;
+}
+
+// Carries a point from t's local space into its parent's: scale, then rotation, then translation.
+glm::vec3 toParentSpace(const Transform& t, const glm::vec3& point) {
+    return t.LocalRotation() * (t.LocalScale() * point) + t.LocalPosition();
+}
+
+// Reverses toParentSpace step by step: with position x = 5 and scale 2, a point at 7 becomes 2,
+// then 1.
+glm::vec3 fromParentSpace(const Transform& t, const glm::vec3& point) {
+    const glm::vec3 p = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+    const glm::vec3& scale = t.LocalScale();
+    return {p.x * safeInverse(scale.x), p.y * safeInverse(scale.y), p.z * safeInverse(scale.z)};
 }
 }  // namespace
 
@@ -35,15 +49,20 @@
     return glm::scale(m, m_localScale);
 }
 
+// Each ancestor applies after what is below it, hence the multiplication from the left.
 glm::mat4 Transform::LocalToWorld() const {
-    GameObject* parent = m_owner.Parent();
-    return parent ? parent->transform().LocalToWorld() * LocalMatrix() : LocalMatrix();
+    glm::mat4 world = LocalMatrix();
+    for (const GameObject* o = m_owner.Parent(); o; o = o->Parent())
+        world = o->transform().LocalMatrix() * world;
+    return world;
 }
 
+// Moves just the one point up the chain, which needs no matrices.
 glm::vec3 Transform::Position() const {
-    GameObject* parent = m_owner.Parent();
-    return parent ? glm::vec3(parent->transform().LocalToWorld() * glm::vec4(m_localPosition, 1.0f))
-                  : m_localPosition;
+    glm::vec3 point = m_localPosition;
+    for (const GameObject* o = m_owner.Parent(); o; o = o->Parent())
+        point = toParentSpace(o->transform(), point);
+    return point;
 }
 
 // Below a parent with zero scale on an axis, that local component becomes 0, so the requested
@@ -53,9 +72,12 @@
     m_localPosition = parent ? parent->transform().InverseTransformPoint(world) : world;
 }
 
+// Multiplies from the left for the same reason as LocalToWorld.
 glm::quat Transform::Rotation() const {
-    GameObject* parent = m_owner.Parent();
-    return parent ? parent->transform().Rotation() * m_localRotation : m_localRotation;
+    glm::quat world = m_localRotation;
+    for (const GameObject* o = m_owner.Parent(); o; o = o->Parent())
+        world = o->transform().LocalRotation() * world;
+    return world;
 }
 
 // Solves parent * local = world for local, hence the inverse on the left.
@@ -71,8 +93,10 @@
 // A per-axis product that ignores rotation: a child turned 90 degrees about z under a parent
 // scaled (2, 1, 1) still reports x = 2.
 glm::vec3 Transform::LossyScale() const {
-    GameObject* parent = m_owner.Parent();
-    return parent ? parent->transform().LossyScale() * m_localScale : m_localScale;
+    glm::vec3 scale = m_localScale;
+    for (const GameObject* o = m_owner.Parent(); o; o = o->Parent())
+        scale *= o->transform().LocalScale();
+    return scale;
 }
 
 glm::vec3 Transform::Forward() const {
@@ -89,11 +113,7 @@
     // Undo the chain one level at a time so a zero scale never produces an infinity.
     GameObject* parent = m_owner.Parent();
     glm::vec3 inParent = parent ? parent->transform().InverseTransformPoint(world) : world;
-    // Reverses LocalMatrix step by step: with position x = 5 and scale 2, a point at 7 becomes 2,
-    // then 1.
-    glm::vec3 p = glm::inverse(m_localRotation) * (inParent - m_localPosition);
-    return {p.x * safeInverse(m_localScale.x), p.y * safeInverse(m_localScale.y),
-            p.z * safeInverse(m_localScale.z)};
+    return fromParentSpace(*this, inParent);
 }
 
 }  // namespace Engine
